Ball streaks always last 0.4 seconds, although the distance they cover grows with the requested size. A large streak therefore races across the field and reads as a flash rather than a flight. Large streaks should stay on screen longer in proportion to their size, up to one second, so that the eye can follow them. Streaks up to size 4 must look as they do today.

EmitBallStreak scales its geometry with x: the comment above it says that distances scale with x, and the width w is a random factor times x. The life it hands to AddWorldQuad, however, is the literal 0.4. A streak of size 8 therefore covers about twice the distance of a size 4 streak in the same 0.4 seconds, so it moves about twice as fast. The larger the effect is meant to look, the less of it anyone can follow.

I want the life to follow the size only where the speed becomes a problem. Up to size 4 the life stays at exactly 0.4. Above that it is 0.4 times x / 4, which holds the speed at that of a size 4 streak, and it stops growing at 1.0 second, which is reached at size 10. The two formulas meet at size 4, so there is no jump. The cap matters because these are meant to be short-lived sparks, and an uncapped life would leave very large ones hanging in the air. Beyond size 10 the speed rises with the size again, which I accept.

Another way would be to derive the life from the real length of the flight. That length depends on g, which is drawn only after the quad has been added, so I would have to correct the duration afterwards or move the draw. Moving the draw ahead of the null test would make a failed streak consume one more random number, and the effect generator is shared with the battle. It would also give two streaks of the same size different lives. Using x alone keeps the draws and the colour cycle step where they are, and makes the life predictable from the argument.

With x = 2 the quad gets 0.4 seconds both now and afterwards. With x = 8 it gets 0.4 now and 0.8 afterwards, and with x = 12 it goes from 0.4 to 1.0. The test is written as "not greater than 4", so zero, negative and NaN sizes keep today's 0.4, while an infinite size ends at the cap. The fade points are fractions of the life, so on a long streak the fades stretch with it and the shape of the envelope is unchanged.

SpawnEnchantSpark passes its size straight through, so large enchantment sparks will last longer too, which is wanted. CUpper's sparks only share StreakQuadAlongFlight and keep their own life. The present streak tests use sizes 1 and 2, so they should be unaffected, but whether any battle effect waits on a large streak still has to be checked. New cases should pin the duration at sizes 2, 4, 8 and 12, and confirm that a size 8 streak advances the random generator by as many steps as a size 2 one.

@@ -6,6 +6,8 @@
  * when a streak is asked for without a colour.
  */
 #include "effect/spawners/popup_ball_spawners.h"
+
+#include <algorithm>
 
 #include "effect/builders/particle_builders.h"
 #include "effect/builders/smoke_builders.h"
@@ -22,6 +24,20 @@
 int32_t g_ball_streak_cycle = 0;
 const foundation::StateReset kBallStreakCycleReset("effect.ball_streak_cycle", foundation::kSubsystemLayer,
                                                    [] { g_ball_streak_cycle = 0; });
+
+// The life of a ball streak in seconds: kStreakLife up to the size kStreakSteadySize, then longer
+// in proportion to the size, but at most kStreakLongestLife.
+constexpr double kStreakLife = 0.4;
+constexpr double kStreakSteadySize = 4.0;
+constexpr double kStreakLongestLife = 1.0;
+
+// A streak's distances grow with its size, so a fixed life would make a large one too fast to
+// follow. Size 8 lives 0.8 s and flies as fast as size 4; the longest life is reached at size 10.
+double streak_life(float size) {
+    // Written so that a size that is not a number takes the plain life as well.
+    if (!(size > kStreakSteadySize)) return kStreakLife;
+    return std::min(kStreakLife * size / kStreakSteadySize, kStreakLongestLife);
+}
 
 // p + (a random unit direction in the ground plane) x radius.
 D3DXVECTOR3 ball_ring_point(const D3DXVECTOR3& p, float radius) {
@@ -45,8 +61,8 @@
 
 int32_t BallStreakCycleIndex() { return g_ball_streak_cycle; }
 
-// Distances scale with x. The cycle step happens before the quad is added, so a streak that fails
-// still uses up its colour.
+// Distances scale with x, and for large streaks the life does too (streak_life). The cycle step
+// happens before the quad is added, so a streak that fails still uses up its colour.
 CPrimitive* EmitBallStreak(const D3DXVECTOR3& p, float x, D3DCOLOR c) {
     const float w = RandomFloat(0.4f, 0.8f) * x;
     const float r = RandomFloat(0.5f, 0.8f);
@@ -61,7 +77,10 @@
         c = WithAlpha(efEffect::kUpperRainbow[at], AlphaOf(c));
         g_ball_streak_cycle = (at + 1) % 7;
     }
-    CPrimitive* quad = AddWorldQuad("ball_02", BillboardInit(start, 0.8f * w, 2 * w, c), 0.4, 5);
+    // The life depends on x alone and not on the length of the flight: g is drawn only for a quad
+    // that was added, and streaks of one size all last equally long.
+    const double life = streak_life(x);
+    CPrimitive* quad = AddWorldQuad("ball_02", BillboardInit(start, 0.8f * w, 2 * w, c), life, 5);
     if (!quad) return nullptr;
     const float g = RandomFloat(1.0f, 1.5f);
     // With x = 2 and r = 0.6 the start lies 1.2 out and the middle 1.5 out. The end goes on past
